The desktop marker script lands in the wrong spot for some valid pages. Only the exact text `</head>` is recognised. If a page writes that tag in capitals or with a blank before the bracket, or leaves it out, the script goes in front of everything, including the doctype. The browser then ignores the doctype and lays the page out in quirks mode. Please accept those spellings of the head's end tag, and keep the script behind a leading doctype when the tag is absent. Pages with neither should still get the script at the very start.

The insertion point in page_with_desktop_marker comes from a single call, page.find("</head>"). If that exact, lower-case, seven-character text is present, the script goes in front of it. Otherwise the insert position is 0, so the script becomes the first thing in the document. There are only these two outcomes, and the second covers more pages than it should.

HTML tag names are case-insensitive, and an end tag may have whitespace between its name and the closing bracket. A page may also leave the head's end tag out, and the browser then closes the head by itself. All of these pages are ordinary HTML, yet the present lookup treats each of them as a page without a head. The bridge calls this function with the resolved page bytes, so the markup of that page alone decides which outcome applies.

Position 0 is harmful when the page begins with a doctype. A browser that meets a script tag before any doctype switches to quirks mode, and it ignores the doctype that follows. The marker is still set, but box sizes and other layout rules can differ from those of the same page opened without the marker. That is a confusing side effect for a script that only sets flags.

Take the page `<!DOCTYPE html><title>x</title>`. Under the present lines, find returns npos and the script is inserted at 0, in front of the doctype. With the new lines, find_head_end looks at `</title>`, rejects it and returns npos. Then after_doctype recognises the doctype at index 0, finds its closing bracket at index 14 and returns 15. The script therefore lands between `<!DOCTYPE html>` and `<title>`, and the page stays in standards mode.

A second example is `<HEAD><TITLE>x</TITLE></HEAD>`. Today the lower-case search fails and the script again goes to 0. The new search tries `</TITLE>` at index 14, which does not match, and then `</HEAD>` at index 22, which does. The script goes in at 22, the same relative place that a lower-case page gets.

Folding case and dropping the closing bracket from the search text would be the shortest way to accept these spellings, but it would be wrong. The text `</head` is also the beginning of `</header>`, so a page with a header element and no head end tag would get the script in its body. For this reason has_tag_at also looks at the character after the name and accepts only a closing bracket, a slash or HTML whitespace. A name cut off by the end of the text does not match either, because there is no next character to check.

For a page without a head end tag I considered placing the script behind the opening head tag. That tag may be missing too, and it may carry attributes, so it would need more parsing and still leave a fallback. The position right behind the doctype always works, because the browser creates the html and head elements when it meets the script there. The script also still runs before anything else in the page, which is what the existing comment about the deferred module relies on.

A doctype need not be the first byte of a file. A UTF-8 byte order mark, whitespace and comments may precede it, so after_doctype steps over those before it checks. The search for the end of a comment starts two characters into `<!--`, because HTML treats `<!-->` as a complete, empty comment. If a comment or the doctype is never closed, or if no doctype is found, the function returns 0 and the script goes to the start as it does today. The first closing bracket after the doctype's name is the right end, since the HTML tokenizer ends a doctype there even inside a quoted identifier.

The file already folds ASCII case by hand in is_json_content_type, character by character against kJson. Since the tag search needs the same comparison, I move it into equals_ignoring_case and let both use it. Its second argument must already be lower case, which holds for the three literals passed to it. Texts of unequal length still compare as unequal, so an empty content type is still refused and `Application/JSON` is still accepted. I use std::ranges::equal with lower_ascii as the projection, which needs the algorithm header, and no index has to be kept in range by a separate length check.

Pages that work today should not move. The new search visits each `</` in order, and a plain `</head>` satisfies it, so such a page gets the script at the same index unless another accepted spelling stands earlier. A page with neither a head end tag nor a doctype still gets 0. The signature stays as it is, so bridge.cpp and the existing tests need no change to compile, and the check that looks for the absence of `__VKR_OWNER_MODE__` does not depend on the position.

I do not want to grow this into an HTML parser. The search still takes the first matching end tag in the text without asking whether it stands inside a comment or a string, just as the present find does. The note at the top of the file should say how little the helper reads, so that nobody expects more from it later.

Tests should pin down the two example pages with their exact output, plus `</head >` with a blank before the bracket. They should also cover a page with `</header>` but no head end tag, where the script must follow the doctype. Further cases are a byte order mark and a comment before the doctype, an unclosed comment, which falls back to the start, and a bare fragment such as `<p>x</p>`, which keeps the script in front. The content type checks deserve one mixed-case input, because their comparison now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Stateless helpers that make and compare secrets, pick apart Cookie and Content-Type headers,
  * escape text for the log and put a script into the page. For a session check the bridge runs each
  * Cookie header through find_cookies and hands the values to secrets_equal. The views find_cookies
- * returns point into the caller's header text, which must outlive them.
+ * returns point into the caller's header text, which must outlive them. The page helper looks only
+ * for the end of the head and for a leading doctype; it is no HTML parser.
  */
 #include "platform/bridge_guard.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vkr::platform {
@@ -18,6 +20,56 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters of `text` only; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, lower_ascii);
+}
+
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the tag that begins with `lower` ("</head", say) stands at `at`, which must not lie
+// beyond the end of `html`. The next character has to end the name, so "</header>" is not taken
+// for "</head>".
+bool has_tag_at(std::string_view html, std::size_t at, std::string_view lower) {
+    if (!equals_ignoring_case(html.substr(at, lower.size()), lower)) return false;
+    std::size_t next = at + lower.size();
+    if (next >= html.size()) return false;
+    return html[next] == '>' || html[next] == '/' || is_html_space(html[next]);
+}
+
+// Where the first end tag of a head starts, or npos.
+std::size_t find_head_end(std::string_view html) {
+    std::size_t at = html.find("</");
+    while (at != std::string_view::npos && !has_tag_at(html, at, "</head")) {
+        at = html.find("</", at + 2);
+    }
+    return at;
+}
+
+// The position right behind a leading doctype, or 0 without one. A script in front of the doctype
+// would make the browser ignore it and lay the page out in quirks mode.
+std::size_t after_doctype(std::string_view html) {
+    // A UTF-8 byte order mark, blanks and comments may come before the doctype.
+    std::size_t at = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        while (at < html.size() && is_html_space(html[at])) ++at;
+        if (!html.substr(at).starts_with("<!--")) break;
+        // From at + 2, because "<!-->" is already a whole comment.
+        std::size_t close = html.find("-->", at + 2);
+        if (close == std::string_view::npos) return 0;
+        at = close + 3;
+    }
+    if (!has_tag_at(html, at, "<!doctype")) return 0;
+    std::size_t end = html.find('>', at);
+    return end == std::string_view::npos ? 0 : end + 1;
 }
 
 }  // namespace
@@ -100,15 +152,7 @@
 
 bool is_json_content_type(std::string_view content_type) {
     std::string_view type = trim_blanks(content_type.substr(0, content_type.find(';')));
-    constexpr std::string_view kJson = "application/json";
-    // Equal lengths keep kJson[i] in range below.
-    if (type.size() != kJson.size()) return false;
-    for (std::size_t i = 0; i < type.size(); ++i) {
-        char c = type[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kJson[i]) return false;
-    }
-    return true;
+    return equals_ignoring_case(type, "application/json");
 }
 
 std::string page_with_desktop_marker(std::string_view html, bool owner_mode) {
@@ -117,9 +161,11 @@
     script += "</script>";
     std::string page(html);
     // Classic inline scripts in the head run before the deferred module of the page.
-    std::size_t at = page.find("</head>");
-    // A page without "</head>" gets the script at its very start.
-    page.insert(at == std::string::npos ? 0 : at, script);
+    std::size_t at = find_head_end(html);
+    // HTML lets a page leave out the end tag of its head. The script then goes right behind the
+    // doctype, or to the very start of a page that has none.
+    if (at == std::string_view::npos) at = after_doctype(html);
+    page.insert(at, script);
     return page;
 }
 
